The championship and league screens show a name and an entry fee on each card, but not what the player can win. A player deciding whether to spend coins on a cup or a league race has to enter it to learn the stakes. Each card should also show its prize in coins. A cup card should give the payout of its stages in order, and a league card should give the amount for a top-three finish. The fee must stay as it is now, and the button, fee and prize must not overlap on the card.

The `card` helper builds what the player sees for one cup or one league: a button at the top of the holder and a fee text at the bottom, which an `EntryFeeLabel` then takes over. It receives the fee as a number and knows nothing about a payout. The screen therefore names a price without saying what the price buys, even though both loops already have the resolved `fee` at the point where they call `card`.

The numbers I need already exist. `level_data.hpp` declares `cupStagePrizes(fee)`, which gives the playoff, semi-final and final payouts, and `leaguePrize(fee)`, which gives the payout for finishing in the first three. Both take the entry fee, so I can pass the same `fee` that goes into the button argument and the label. That matters because the fee can come from the level table or from the `cupFee` and `leagueFee` fallbacks, and the prize shown has to belong to the fee shown.

I considered putting the prize into the fee text, but that does not work. `EntryFeeLabel` holds a reference to that text and has an `Update`, so it probably rewrites the string whenever the balance changes, and anything appended would be lost. A separate text named after the card, with the suffix `Prize`, avoids this, and the `Button` and `Fee` names stay as they are. I also prefer that `card` takes a finished string instead of a list of amounts, because the cup and the league need different wording and the helper should not have to know which of the two it is drawing.

The layout has no room for another line today. `kCardSize` is 320 by 130, the button takes 80 from the top and the fee takes 40 from the bottom, which leaves a gap of 10. A second line of 40 placed above the fee would run into the button. With a height of 170, the button keeps its 80, the fee moves up by one line, the prize takes the bottom 40, and the gap of 10 remains. I name the button height and the line height next to `kCardSize`, so that the figures that must add up sit together.

Taller cards also take more of the screen. With `kCardGap` at 36, two rows of cards need 376 units instead of 296. The cups are laid out two per row and the leagues three per row, so four cups and six leagues both make two rows, and 376 fits well within the 720 of the screen height. `cardOffset` probably derives its pitch from `kCardSize`, in which case the rows spread by themselves. The space left for the title above and the back button below should still be checked on screen.

Take a cup whose stage prizes are 300, 600 and 1200. Under the present lines its card shows the button and the fee, and none of those three amounts appears. Under the new lines the bottom of the card reads "PAYS 300 / 600 / 1200". For a league race whose prize is 900, the card gains "TOP 3 WINS 900" in the same position.

The cup string has the most text, so its width is the main risk. I keep the word in front short and use a font size of 20 instead of the fee's 24, so that three four-digit amounts should fit in the 320 width. An empty list of stage prizes gives an empty string, not a dangling "PAYS". One thing still has to be checked: an entry goes ahead without charge when the balance falls short, and the prize line assumes that such an entry pays the same as a paid one.

A test should build the level scene and find the prize text on every cup and league card. It should compare the text with what `cupStagePrizes` and `leaguePrize` return for the `fee` stored in that card's `EntryFeeLabel`, so that it does not hard-code amounts from the table. It should also pin down that the button, the fee and the prize have rectangles that do not overlap, since the change of height exists for that purpose.

@@ -27,7 +27,10 @@
 constexpr int kTitleSize = 44;
 const berm::Vec2 kLevelButtonSize{360, 110};
 const berm::Vec2 kSideButtonSize{240, 70};
-const berm::Vec2 kCardSize{320, 130};
+// A card holds its button and, below it, a line for the fee and one for the prize.
+const berm::Vec2 kCardSize{320, 170};
+constexpr float kCardButtonHeight = 80;
+constexpr float kCardLineHeight = 40;
 constexpr float kCardGap = 36;
 
 // A level button with its lock badge as first child; only level 1 starts open and shown.
@@ -95,18 +98,36 @@
             (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * pitch.y + 10};
 }
 
-// A cup or league card: its button on top, the entry fee under it.
+// What the won stages of a cup pay, in stage order: "PAYS 100 / 200 / 400".
+std::string cupPrizeText(const std::vector<int>& stagePrizes) {
+    std::string line;
+    for (int prize : stagePrizes)
+        line += fmt::format("{}{}", line.empty() ? "PAYS " : " / ", prize);
+    return line;
+}
+
+// What a league race pays for a finish in the first three.
+std::string leaguePrizeText(int prize) {
+    return fmt::format("TOP 3 WINS {}", prize);
+}
+
+// A cup or league card: its button on top, the entry fee under it and the
+// prize at the bottom.
 void card(berm::Runtime& rt, berm::GameObject& holder, berm::Behaviour& entry,
-          const std::string& name, const std::string& arg, int fee) {
+          const std::string& name, const std::string& arg, int fee, const std::string& prize) {
     kit::place(
         kit::button(rt, name + "Button", &holder.transform(), entry, "loadchamiopnship", arg),
-        {kCardSize.x, 80}, kit::Anchor::Top);
+        {kCardSize.x, kCardButtonHeight}, kit::Anchor::Top);
     // The fee as the entry takes it: free when the balance falls short.
     berm::Text& price = kit::text(rt, name + "Fee", &holder.transform(),
                                   EntryFeeLabel::textFor(fee, static_cast<float>(fee)));
     price.fontSize = 24;
     price.color = {1.0f, 0.85f, 0.35f, 1};
-    kit::place(price, {kCardSize.x, 40}, kit::Anchor::Bottom);
+    kit::place(price, {kCardSize.x, kCardLineHeight}, kit::Anchor::Bottom, {0, kCardLineHeight});
+    // A text of its own: the fee's text belongs to the EntryFeeLabel.
+    berm::Text& winnings = kit::text(rt, name + "Prize", &holder.transform(), prize);
+    winnings.fontSize = 20; // three stage prizes share the line
+    kit::place(winnings, {kCardSize.x, kCardLineHeight}, kit::Anchor::Bottom);
     auto& shown = holder.addComponent<EntryFeeLabel>();
     shown.fee = fee;
     shown.label = price.ref<berm::Text>();
@@ -200,7 +221,8 @@
                    cardOffset(cup, VKT_champoinships::kCupCount, 2));
         auto& entry = holder.addComponent<VKT_champoinships>();
         entry.loading = bracketLoading.ref();
-        card(rt, holder, entry, fmt::format("Cup{}", cup + 1), fmt::format("{},{}", cup, fee), fee);
+        card(rt, holder, entry, fmt::format("Cup{}", cup + 1), fmt::format("{},{}", cup, fee), fee,
+             cupPrizeText(cupStagePrizes(fee)));
     }
     backButton(rt, "ChampionshipBackButton", &cups.transform(), screen);
 
@@ -217,7 +239,7 @@
         auto& entry = holder.addComponent<VKT_international>();
         entry.loading = screen.loading;
         card(rt, holder, entry, fmt::format("League{}", league + 1),
-             fmt::format("{},{}", league, fee), fee);
+             fmt::format("{},{}", league, fee), fee, leaguePrizeText(leaguePrize(fee)));
     }
     backButton(rt, "LeagueBackButton", &leagues.transform(), screen);
     kit::arrange(canvasObject);
